When an elevated instance saves a page's file through the held folder, a leftover temporary file with the same name makes the whole save fail, and the user has to go through the save dialog again. The save should get past a few such leftovers and succeed.

The temporary name is built from the process id and a counter that starts at 0 in every process. The file is then made with `FILE_CREATE`, which refuses a name that already exists, and any failing status is returned at once as the result of the write. Windows reuses process ids, so a process that ends between making its temporary file and renaming it can leave behind exactly the name that a later process asks for first. A noted path is good for one attempted write only, so this failure also costs the user another trip through the save dialog.

The counter already yields a fresh name on each call, so the simplest remedy is to ask for the next name when the status says that the current one is taken. I don't want to switch the disposition to one that opens or overwrites an existing file, because `FILE_CREATE` guarantees that the file being written is our own. Deleting the leftover is no better, since it may belong to something still running. It stays where it is.

Only the name collision status leads to another attempt. Access denied, a full disk or any other failure still comes back after the first try, with its own text. The attempts are limited to 16, so a folder full of such names cannot hold the write up for long, and after the last one the caller gets the collision text as today. `windows.h` does not define that status without `ntstatus.h`, whose macros clash with it, so a local constant is the lighter choice.

Take process id 4820 and a folder that holds `.velmar-4820-0.tmp`. At present the first write asks for that name and returns the collision error. With the loop, the second attempt makes `.velmar-4820-1.tmp` and the write goes on from there. In a folder without leftovers, the first attempt succeeds with the same name as now. A test should plant the first name for its own process id, then expect success and an untouched leftover; it has to reach this fallback path, which probably depends on the account that runs it.

@@ -34,6 +34,11 @@
 constexpr char missing_folder[] = "以管理员身份运行时不创建文件夹，而路径中的文件夹不存在";
 constexpr char unknown_user_rights[] =
     "以管理员身份运行时只写入已登录用户自己有权写入的位置，而无法读出该用户的权限";
+
+// STATUS_OBJECT_NAME_COLLISION: the name to be made exists already. Only ntstatus.h has it,
+// whose macros clash with those of windows.h.
+constexpr auto name_taken = static_cast<NTSTATUS>(0xC0000035);
+constexpr int temp_name_attempts = 16;
 
 std::mutex chosen_guard;
 std::optional<std::string> chosen;  // the save dialog's last path, until a write to it
@@ -167,16 +172,20 @@
     }
 
     static std::atomic<unsigned> counter{0};
-    std::wstring temp = L".velmar-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                        std::to_wstring(counter.fetch_add(1)) + L".tmp";
     Handle file;
-    NTSTATUS status = win32::open_relative(
-        folder.get(), temp,
-        {.access = GENERIC_WRITE | DELETE,
-         .disposition = FILE_CREATE,
-         .options = FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT,
-         .attributes = FILE_ATTRIBUTE_NORMAL},
-        file);
+    NTSTATUS status = name_taken;
+    // A process that had our id before may have left its file behind: the next name is tried.
+    for (int attempt = 0; status == name_taken && attempt < temp_name_attempts; ++attempt) {
+        const std::wstring temp = L".velmar-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(counter.fetch_add(1)) + L".tmp";
+        status = win32::open_relative(
+            folder.get(), temp,
+            {.access = GENERIC_WRITE | DELETE,
+             .disposition = FILE_CREATE,
+             .options = FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT,
+             .attributes = FILE_ATTRIBUTE_NORMAL},
+            file);
+    }
     if (!NT_SUCCESS(status)) return win32::nt_status_text(status);
     std::optional<std::string> error;
     if (!win32::write_all(file.get(), bytes) || !FlushFileBuffers(file.get())) {
